The emulator plays a drive at bus address 0 even when the fixtures describe drives at other addresses only. Requests to address 0 then reach an empty drive nobody asked for, and `--fault-at-ms` or `--wave` silently applies to it. Such a fixture should give just its own drives, and those two options should then be refused as a usage error. When no fixture describes any drive, the empty drive at address 0 should stay, but standard error should say so. It should also say when the default fixture cannot be found, and that fixture should never be looked for relative to the working directory.

The root of the problem is the way `main` applies the options meant for one drive. It takes `fixture.drives[0].faults` by reference, and `drives` is a `std::map` keyed by bus address. `operator[]` on a map inserts a default value when the key is missing. That line runs on every start, whether or not the command line holds a fault, so a drive at address 0 exists after it in any case.

For a fixture with unprefixed statements this does no harm, because those statements belong to address 0 and the entry is already there. It goes wrong when the statements all carry a prefix such as `@2`. After loading, `drives` should then hold key 2 alone, but after the `faults` line it holds keys 0 and 2. `DriveModel::Handle` answers nothing when no drive has the request's address, so a test that checks for silence at address 0 meets an empty drive instead.

The options make it worse. With that same fixture and `--fault-at-ms 500:3`, the present lines put the fault on the invented drive, and the drive at address 2 never enters it. With a `--wave` option, the wave is stored in the invented drive's `waves`. In both cases the emulator starts normally, and the user is left to wonder why the option does nothing.

I replace the indexing with a `find` in a helper, `ApplyDriveOptions`. If the drive at address 0 exists, it gets the faults appended and the waves assigned, as today. If it is missing and neither option is given, there is nothing to apply and the map stays as the fixtures left it. If it is missing and there is a fault or a wave, the helper answers false with a reason. Following the convention of `ParseEmuOptions`, which answers a bool and fills `error`, keeps `main` easy to read.

I consider applying the options to the first drive in the map instead of refusing them. The comments in `EmuOptions` say that both `faults` and `waves` are for the drive at bus address 0, so moving them to another address would contradict the documented meaning and hide a mistake. `UsageError` is the right exit, because the command line does not fit the fixtures. For the `@2` fixture with `--fault-at-ms 500:3`, the reason reads "--fault-at-ms needs a drive at bus address 0, and the fixtures describe none there". If both options are present, the message names `--fault-at-ms`, which is enough to point at the missing drive.

A completely empty map needs separate treatment. Today, a start without any fixture data still serves an empty drive at address 0, and scripts that only need something to answer may rely on that. I therefore keep it, but create it explicitly with `try_emplace` and print one line on standard error. This has to happen before `ApplyDriveOptions`, so that `--wave` without fixture data is still accepted as it is now. A fixture file that holds only comments probably ends in the same branch, since it contributes no statement for any address.

The most likely way to an empty map is a missing default fixture, and `FixtureFiles` hides that case. It passes an `std::error_code` named `ignored` to `std::filesystem::exists` and returns an empty list without a word, whether the file is absent or its folder cannot be examined. I keep the error code and print either its message or "no default fixture there", together with the path. `exists` clears the code for a file that is simply absent, so testing the code tells the two situations apart. Starting still succeeds, because turning this into a failure would break runs that work today.

There is a second gap in the same function. `ProgramFile` returns an empty path when the system does not tell where the program is. The parent of an empty path is empty too, so the present expression becomes `dravik-emu-fixtures/default.fixture`, which resolves against the working directory. The emulator could then load whatever file happens to lie there. The new code checks for the empty path first, says that it cannot locate the default fixture, and returns no files. Returning early for named fixtures keeps this whole search out of the way when `--fixture` is given.

One detail in `main` needs care. `PrepareToServe` loads the fixtures and opens the frame log in one call, so the log may already be open when the options turn out not to fit. The refusal closes it before returning, just as the normal end of `main` does. The new messages go to standard error, so the ready line that a test waits for on standard output is not mixed with them. I also include `<cstdint>` and `<system_error>` directly, since the file names types from both.

Tests should pin down four starts. A fixture with `@2` statements alone must answer at address 2 and stay silent at address 0. The same fixture with `--fault-at-ms` or with `--wave` must end with `kExitUsage`. A fixture with unprefixed statements must still take its faults and waves from the command line. A run without fixture data must still answer at address 0 and explain itself on standard error. I still have to check that `DriveModel` itself assumes no drive at address 0, although its map of drives by address suggests that it does not.

@@ -1,6 +1,8 @@
 // dravik-emu: plays Dravik drives on a pseudo-terminal, a serial line or TCP
 // on the loopback, speaking the protocol of docs/drive-link.md, so that the
-// program and its tests can talk to a drive without one.
+// program and its tests can talk to a drive without one. It plays the drives
+// its fixtures describe; when they describe none, one without data at bus
+// address 0.
 
 #include "drive_model.h"
 #include "emu_help.h"
@@ -12,10 +14,12 @@
 #include "zk/platform/program_file.h"
 #include "zk/platform/timer_slack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr const char* kProgram = "dravik-emu";
 constexpr std::uint32_t kSerialDefaultBaud = 38400;
 constexpr std::uint32_t kLineBaudWithoutTiming = 38400;
+// The bus address of the drive that --fault-at-ms and --wave are for.
+constexpr std::uint8_t kOptionsDrive = 0;
 
 int ServeTcp(const EmuOptions& options, DriveModel& model, LinkServer& server)
 {
@@ -49,17 +55,45 @@
     return server.Serve(*link) == LinkEnd::kStopped ? 0 : emu_host::kExitFailure;
 }
 
-// The fixtures named, or the default one beside the program.
+// The fixtures named, or the default one beside the program; none, with the
+// reason on standard error, when the default one cannot be found.
 std::vector<std::string> FixtureFiles(const EmuOptions& options)
 {
-    std::vector<std::string> files = options.fixtures;
-    if (files.empty()) {
-        const auto fallback = zk::platform::ProgramFile().parent_path() / "dravik-emu-fixtures" / "default.fixture";
-        std::error_code ignored;
-        if (std::filesystem::exists(fallback, ignored))
-            files.push_back(fallback.string());
+    if (!options.fixtures.empty())
+        return options.fixtures;
+    const std::filesystem::path program = zk::platform::ProgramFile();
+    if (program.empty()) {
+        // A path without the program's folder would name a file in the
+        // working directory.
+        std::fprintf(stderr, "%s: cannot tell the program's folder to find the default fixture\n", kProgram);
+        return {};
     }
-    return files;
+    const auto fallback = program.parent_path() / "dravik-emu-fixtures" / "default.fixture";
+    std::error_code failure;
+    if (std::filesystem::exists(fallback, failure))
+        return {fallback.string()};
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, fallback.c_str(),
+                 failure ? failure.message().c_str() : "no default fixture there");
+    return {};
+}
+
+// Gives the drive at kOptionsDrive the faults and waves of the command line;
+// false with the reason when there are some and the fixtures lack that drive.
+bool ApplyDriveOptions(const EmuOptions& options, Fixture& fixture, std::string& error)
+{
+    const auto found = fixture.drives.find(kOptionsDrive);
+    if (found == fixture.drives.end()) {
+        if (options.faults.empty() && options.waves.empty())
+            return true;
+        error = std::string(options.faults.empty() ? "--wave" : "--fault-at-ms") + " needs a drive at bus address " +
+                std::to_string(kOptionsDrive) + ", and the fixtures describe none there";
+        return false;
+    }
+    DriveData& drive = found->second;
+    drive.faults.insert(drive.faults.end(), options.faults.begin(), options.faults.end());
+    for (const auto& [table, wave] : options.waves)
+        drive.waves[table] = wave;
+    return true;
 }
 
 } // namespace
@@ -77,10 +111,16 @@
     if (const int failed =
             emu_host::PrepareToServe(kProgram, FixtureFiles(options), &LoadFixtureFile, fixture, options.logFile, log))
         return failed;
-    std::vector<ScheduledFault>& faults = fixture.drives[0].faults;
-    faults.insert(faults.end(), options.faults.begin(), options.faults.end());
-    for (const auto& [table, wave] : options.waves)
-        fixture.drives[0].waves[table] = wave;
+    if (fixture.drives.empty()) {
+        std::fprintf(stderr, "%s: no fixture describes a drive; playing one without data at bus address %d\n",
+                     kProgram, kOptionsDrive);
+        fixture.drives.try_emplace(kOptionsDrive);
+    }
+    if (!ApplyDriveOptions(options, fixture, error)) {
+        if (log)
+            std::fclose(log);
+        return emu_host::UsageError(kProgram, error, kEmuUsage);
+    }
     // The line's pace wakes for each byte; the system's default slack would
     // make every answer late by a good part of a byte at 115200 baud.
     zk::UseExactTimers();
